When a pedal gesture check fails, the report does not show a readable action or describe the parameterised decision case. Make these failures name the pedal action and state the gesture and its expected outcome, so a failing timeline can be understood from the test output alone.

PedalAction is a scoped enum, and there is no printer for it beside these tests. GoogleTest cannot convert such a value to an integer implicitly, so a failed EXPECT_EQ on an action probably falls back to the raw bytes of both sides. DecisionCase has the same problem: it is a plain struct, so the GetParam() value that accompanies a failed parameterised test is probably a byte dump as well. A reader then has to decode enum values and look up the table row.

I want GoogleTest's own hook, a PrintTo overload per type, rather than a message streamed into each assertion. One overload for PedalAction serves any check that compares actions, including later ones, and the assertions stay as they are. Placement matters: GoogleTest finds PrintTo by argument-dependent lookup, which searches qorv for PedalAction but does not look through to the unnamed namespace inside it. That overload therefore has to stand directly in qorv, and I make it static so that it cannot clash at link time with a function in another test file. DecisionCase is declared inside the unnamed namespace, so its overload belongs there too.

Suppose a check expects Accept and gets Repeat. These have the values 3 and 4, so today the report probably shows two four-byte dumps that differ in one byte. With the overload it shows Accept and Repeat. For a case pressed from 500 until 650 with Accept enabled and an expected Accept at tick 650, the parameter reads "pedal down from 500 until 650, Accept enabled, expects Accept at 650".

A value outside the five enumerators should still print something useful, so it falls through to its number. The case text leaves out the name, because that would only repeat what identifies the row. I also avoid square brackets for the interval, since test discovery scripts may parse the parameter text. The expected values do not change, so no further test is needed; deliberately breaking one expectation locally is enough to check the wording.

@@ -6,9 +6,24 @@
 #include "acquisition/SignalsRules.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace qorv {
+
+// Names the action in a failed check. It stands outside the unnamed namespace because GoogleTest
+// looks it up in the namespace of PedalAction.
+static void PrintTo(PedalAction a, std::ostream* os) {
+    switch (a) {
+        case PedalAction::Keep: *os << "Keep"; return;
+        case PedalAction::ReleaseWarning: *os << "ReleaseWarning"; return;
+        case PedalAction::Released: *os << "Released"; return;
+        case PedalAction::Accept: *os << "Accept"; return;
+        case PedalAction::Repeat: *os << "Repeat"; return;
+    }
+    *os << "PedalAction " << static_cast<int>(a);
+}
+
 namespace {
 
 // Polls every 50 ms from tick `start` while `pressedAt(t)` tells the pedal; stops
@@ -78,6 +93,13 @@
     PedalAction action;
     uint32_t tick;      // tick of the action (the last poll when Keep)
 };
+
+// Describes the gesture and its expected outcome where GoogleTest prints the parameter.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << "pedal down from " << c.down << " until " << c.up << ", Accept "
+        << (c.acceptEnabled ? "enabled" : "disabled") << ", expects "
+        << ::testing::PrintToString(c.action) << " at " << c.tick;
+}
 
 using PA = PedalAction;
 
